The tests of the running program's side check what later starts are told, but hardly what its event loop meets. A connection left readable after serving would keep that loop busy for as long as the program runs, and the tests would still pass. Please cover when the instance wakes the loop and when it lets it rest, also while descriptors are short. Cover also which launcher's identifier is handed on when several starts ask together, what happens to starts when no window comes forward, and a folder too deep for a socket address.

The instance gives its event loop one descriptor to watch, through `ready()`, and the loop calls `serve` when that descriptor is readable. That makes two promises: the descriptor becomes readable when a later start wants something, and it stops being readable once `serve` has dealt with it. The present checks in these places look at `presented`, at the text each peer received and at the result of `serve`. None of them looks at the descriptor.

The second promise matters most. Suppose `serve` met a peer that had hung up and kept its descriptor registered. Polling that descriptor would then report it again at once, so a loop built on it would call `serve` over and over with nothing to do. The window would still come forward correctly, so a test that counts presentations has no way to notice.

The connection that is dropped right after `connect_to(dir)` shows this well. Under the present lines the test calls `serve()` and later expects `presented` to be empty. It is empty whether the dead peer was forgotten or is still being watched. With the new lines, `readable(held)` must be true once that connection has been made and false once `serve()` has returned, so a forgotten clean-up fails there.

I want the check to be a plain `poll` with a zero timeout on `instance.ready()`, in a small helper beside `received`. An alternative is to count how often a polling thread wakes during some interval, but that would depend on timing and could pass or fail with the load of the machine. A zero timeout asks about this very moment, and local sockets report a close or a sent line as soon as the call that made it returns.

The same question belongs at the other points of the existing window test. Half a request, `first-`, has been read but must not keep the descriptor readable while the rest is awaited. Peers that were told `ok` and stay connected must not keep it readable either. When they hang up, the loop has to be woken once so that they can be dropped, and then it must rest again. I put the checks into the existing sequence because it already creates exactly these states.

The test with no descriptor left is the one place where the descriptor should stay readable after serving. There `serve` gives `out_of_descriptors`, and the start that waits must not be lost. If the descriptor went quiet, the start would be answered only when something else happened to wake the loop. So `readable(held)` has to be true after the starved call, and false after the later call that answers `later` with `ok`.

The next gap is the identifier. `serve` promises to run its callback once for all whole requests, with the identifier of the last of them, empty when that one had none. The present sequence sends `second` and `first-1` before one `serve()` and then checks only that `presented.size()` is 1 and that both peers received `ok`. It passes whichever of the two is handed on.

I prefer a separate table for this to tightening that sequence. There, `second` is complete before `first` although `first` connected earlier, so "last" could mean the last to connect or the last to finish. Fixing one reading would demand more than the interface says. In the table the starts connect and send in the same order, so both readings agree.

For the requests `panel-1` and an empty line, the callback must be run once with an empty text. Handing on `panel-1` instead would give the window manager an identifier that does not belong to the last start. For `panel-1` and the unfinished `menu-`, it must be run once with `panel-1`, because a request without its line end is not yet whole. With two complete identifiers, `menu-2` is the one expected.

Then there is the answer when no window comes forward. Both callbacks in the sequences around these places return true, so they say nothing about what a refusal does to several peers at once. The interface says that each start whose request is whole is then let go without an answer. I check this on the peers directly: a receive that does not wait must give 0, which means the connection is closed and no text came before the close. A receive on a connection still open gives -1 instead, so the two cases cannot be confused.

That test also needs a third peer whose request is only half sent. It has not asked yet, so a refusal meant for the others must not close its connection. When its line is complete and a window is there, it should be told `ok` like any other. This guards against two mistakes: dropping every peer on a refusal, and remembering the refusal for later starts.

The last gap is a folder whose path does not fit into a socket address. The program still holds such a folder, but `ready()` is -1 and no socket file exists. A directory name of 120 characters is already longer than the address can hold on Linux, and it is still a valid file name. The claim must keep others out, because two programs on one folder would each keep their own copy of the settings.

From the later start's side, `claim_or_ask` should end in `GaveUp` on that folder while the program holds it. I use waits of 200 ms so that the test stays short, and I leave the wording of `why` unchecked, since how it renders an `ending` wait below one second still has to be checked. After `held.end()` the folder must remain taken, because beginning to end is not the same as having ended.

All of this rests on what the interface promises, so the program itself should need no change. The main thing to confirm is that the peers are closed within the same `serve` call that finds them gone or refuses them, which the promise of `Served::done` and the existing receive checks make very probable. If one of the new checks fails there, it points to a loop that would be woken without cause, which is exactly what the tests should catch.

@@ -128,6 +128,18 @@
   char buffer[64];
   const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether the peer has closed the connection with nothing left to read, without waiting.
+bool let_go(const Fd& fd) {
+  char byte;
+  return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether an event loop that watches the instance would be woken now.
+bool readable(const Instance& instance) {
+  pollfd ready{instance.ready(), POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0;
 }
 
 TEST(Instance, OneHolderPerFolderWhileItLives) {
@@ -329,10 +341,15 @@
   };
 
   EXPECT_EQ(serve(), Instance::Served::done);
+  EXPECT_FALSE(readable(held)) << "woken with nobody there";
   connect_to(dir);
-  serve();
+  EXPECT_TRUE(readable(held));
+  serve();
+  EXPECT_FALSE(readable(held)) << "woken again by a start that has left";
   send_text(connect_to(dir), "gone-before-the-answer\n");
-  serve();
+  EXPECT_TRUE(readable(held));
+  serve();
+  EXPECT_FALSE(readable(held)) << "woken again by a start that asked and left";
   EXPECT_EQ(presented, std::vector<std::string>{}) << "brought forward with nobody asking";
 
   // A request is read as it comes, in pieces.
@@ -340,6 +357,7 @@
   send_text(first, "first-");
   serve();
   EXPECT_EQ(presented, std::vector<std::string>{});
+  EXPECT_FALSE(readable(held)) << "woken again by the piece already read";
   Fd second = connect_to(dir);
   send_text(second, "second\n");
   send_text(first, "1\n");
@@ -349,9 +367,12 @@
   EXPECT_EQ(received(second), "ok\n");
 
   // Those told hang up later; that asks nothing either.
+  EXPECT_FALSE(readable(held)) << "woken by those told, who only wait";
   first.reset();
   second.reset();
-  serve();
+  EXPECT_TRUE(readable(held));
+  serve();
+  EXPECT_FALSE(readable(held)) << "woken again by those who hung up";
   EXPECT_EQ(presented.size(), 1u);
 
   // Beginning to end lets go of those lately told, and of those not yet answered.
@@ -366,6 +387,91 @@
   EXPECT_EQ(::recv(told.get(), &byte, 1, 0), 0) << "still held after the end began";
   EXPECT_LE(::recv(waiting.get(), &byte, 1, 0), 0) << "still queued after the end began";
   EXPECT_EQ(presented.size(), 2u);
+}
+
+// Of the starts that ask together, the last one's identifier goes with the window; when
+// the last had none, no other's is handed on in its place.
+TEST(Instance, TheLastOfThoseAskingTogetherGivesTheIdentifier) {
+  const struct {
+    const char* what;
+    std::vector<std::string> requests;
+    std::string handed_on;
+  } cases[] = {
+      {"both from a launcher", {"panel-1\n", "menu-2\n"}, "menu-2"},
+      {"the last from no launcher", {"panel-1\n", "\n"}, ""},
+      {"the last has not finished asking", {"panel-1\n", "menu-"}, "panel-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path() / "app";
+    Instance held = take(dir);
+    std::vector<Fd> starts;
+    for (const auto& request : c.requests) {
+      starts.push_back(connect_to(dir));
+      send_text(starts.back(), request);
+    }
+    std::vector<std::string> presented;
+    held.serve([&](std::string_view startup_id) {
+      presented.emplace_back(startup_id);
+      return true;
+    });
+    EXPECT_EQ(presented, std::vector<std::string>{c.handed_on});
+  }
+}
+
+// When no window comes forward, those who asked are let go without an answer. One that
+// is still sending its request is kept, and told as usual once there is a window.
+TEST(Instance, StartsThatGetNoWindowAreLetGoWithoutAnAnswer) {
+  testing_support::TempDir tmp;
+  const fs::path dir = tmp.path() / "app";
+  Instance held = take(dir);
+  bool window = false;
+  std::vector<std::string> asked;
+  const auto serve = [&] {
+    return held.serve([&](std::string_view startup_id) {
+      asked.emplace_back(startup_id);
+      return window;
+    });
+  };
+
+  Fd first = connect_to(dir);
+  send_text(first, "first\n");
+  Fd second = connect_to(dir);
+  send_text(second, "second\n");
+  Fd slow = connect_to(dir);
+  send_text(slow, "sl");
+  EXPECT_EQ(serve(), Instance::Served::done);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(let_go(first));
+  EXPECT_TRUE(let_go(second));
+  EXPECT_FALSE(let_go(slow)) << "let go before it had asked";
+  EXPECT_FALSE(readable(held));
+
+  window = true;
+  send_text(slow, "ow\n");
+  serve();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), "slow");
+  EXPECT_EQ(received(slow), "ok\n");
+}
+
+// A folder too deep for a socket address is held all the same, also once its program
+// has begun to end: a later start gives up rather than run beside it.
+TEST(Instance, AFolderTooDeepForASocketIsHeldWithoutOne) {
+  testing_support::TempDir tmp;
+  const fs::path dir = tmp.path() / std::string(120, 'd');
+  Instance held = take(dir);
+  EXPECT_EQ(held.ready(), -1);
+  EXPECT_FALSE(fs::exists(dir / "dozez-udirur.sock"));
+  EXPECT_TRUE(held_by_another(dir));
+
+  const bridge::app::AskLimits limits{.answer = 200ms, .settle = 200ms, .ending = 200ms, .pause = 20ms};
+  const auto start = bridge::app::claim_or_ask(dir, "", limits);
+  EXPECT_TRUE(std::holds_alternative<GaveUp>(start)) << start.index();
+
+  held.end();
+  EXPECT_TRUE(held_by_another(dir)) << "free before its program has ended";
 }
 
 // With no descriptor left for a later start, serving says so, so that the event loop
@@ -398,10 +504,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
   EXPECT_EQ(starved, Instance::Served::out_of_descriptors);
   EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(readable(held)) << "the start that waits is forgotten";
 
   EXPECT_EQ(serve(), Instance::Served::done);
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(received(later), "ok\n");
+  EXPECT_FALSE(readable(held));
 }
 
 // A link planted at the lock's name is not followed: no file is made or locked where it
